The anniversary list tests mostly judge a list box by its number of entries. A full April list that kept the wrong two entries would still pass, and so would a removal that dropped the wrong anniversary. The full-list notice is accepted without a look at which list it was raised for. The insert test expects index 0, so code that always selects the first row passes too. The tests should establish which entries are kept, removed and selected, and which list the notice concerns, so that such mistakes fail. No existing check may get weaker.

The weakness is in what the tests compare. After FillAnniversaryQuarterLists(4, lists_, 2003), the April check is only that Items(lists_[0]).size() equals 2. The check after the second fill is only that the size is 3, and the check after UpdateAnniversaryLists is again only that the size is 2. A count says how many entries are in the box, not which ones, although which ones is the behaviour that the surrounding comments describe.

The test data could answer that question already. The April anniversaries are added as 15 Claire, 26 Mum and Dad, 2 Sarah, which is not day order. The store keeps a month's chain by day, and the fill adds entries in chain order, so the list should read Sarah, Claire, Mum and Dad. When the box takes only two, they have to be Sarah and Claire. Today nothing states this expectation, so I also want a comment at the Add calls that says the order is deliberate.

Take the full list as a first example. Suppose the fill walked the records in the order of adding, so that April held Claire and Mum and Dad. The present check sees a size of 2 and passes. Comparing days and texts gives "15 Claire", "26 Mum and Dad" against the expected "2 Sarah", "15 Claire", and the test fails with both lists in the message. With the correct fill, both forms pass.

Removal has the same hole. The test takes the first April entry, parses it into a record and passes that record to UpdateAnniversaryLists. If the call removed Claire instead of Sarah, two entries would remain and the present check would be satisfied. The stricter expectation is "15 Claire", "26 Mum and Dad", which only holds when Sarah is the one that goes. I also expect June to hold "12 Wedding" still, because an April removal has no business changing that list.

The insert test has a different form of the same problem. It expects LB_GETCURSEL to give 0 and then reads entry 0. Code that always selected row 0, whatever it had just inserted, would pass. This check is worth keeping as it is, but it needs a companion in which the list already holds entries and the selection sits on one of them before the insert. Then the selection has to move to the new entry.

In that companion test I do not want to pin the row at which the new entry lands. The interface promises that the entry is added to the list and selected, and says nothing about its position among the others. So the test reads the selected index, checks that it lies within the three entries, and expects the entry there to be "20 New". An implementation that leaves the selection on row 0 while the new entry lies elsewhere gives "15 Claire" and fails.

The selected entry should also be usable. I parse it and hand the record to UpdateAnniversaryLists, after which the list has to be "15 Claire", "26 Mum and Dad" again. Anniversaries are removed by the position carried in the entry text, so this fails if the inserted entry carries a wrong position. I prefer this to comparing the position fields directly, because it checks what the position is for.

To compare entries I need a short form of them. The full text contains the record position, which depends on where the store finds space, so literal expectations of whole entries would tie the test to the file layout. ParseAnniversaryListText already yields the day and returns what follows the fourth '-', which is the day again, the dots, the weekday, a blank and the text. A weekday name has no blank in it, so the first blank marks where the text starts, and texts with blanks such as "Mum and Dad" stay whole. The result for Sarah is "2 Sarah".

Searching each entry for a name would be simpler, but it would not catch extra entries or a wrong order. Comparing complete vectors covers count, order and identity at once, so replacing the three size checks loses nothing. I leave the weekday out of the short form, since it is not what tells these entries apart. The existing comparison with "...Thursday Wedding" stays in place and still covers it for June.

The helper must not hide a malformed entry. If the parser returns null or there is no blank in the remainder, it returns the words "unreadable entry: " followed by the raw text. Such a value matches none of the expectations, and the failure message then shows the offending entry. An empty entry goes the same way, because the parser returns null for it.

The notice hook receives the list and throws it away, since CountNotice leaves its HWND parameter unnamed. The tests can therefore tell that a notice came, but not for which list. Storing the handle beside the count and the text allows an expectation that it equals lists_[0], the list that is full. A notice raised with the May or June handle would then fail. SetUp does not need to clear the handle: it is compared only in a test that also expects exactly one notice, so the handle belongs to that notice.

One check becomes stricter in how it fails. The comparison after the second April fill should be an ASSERT, because the test goes on to read Items(lists_[0])[0], and an empty vector there would be undefined behaviour instead of a clear failure. By that point the original list procedure is already restored, so leaving early is harmless. Everything here concerns test code, and the program's own behaviour is unaffected.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// The hook is a plain function pointer and cannot carry state, so the count and the last text live
-// here; SetUp resets the count for each test.
+// The hook is a plain function pointer and cannot carry state, so the count and the list and text
+// of the last notice live here; SetUp resets the count for each test.
 int g_notices = 0;
+HWND g_noticeList = nullptr;
 std::string g_noticeText;
-void CountNotice(HWND, const char* text) {
+void CountNotice(HWND list, const char* text) {
   ++g_notices;
+  g_noticeList = list;
   g_noticeText = text;
 }
 
@@ -70,12 +72,32 @@
     return items;
   }
 
+  // The day and the text of an entry ("2 Sarah"): what tells the entries of a test apart, without
+  // the record position, which depends on where the store finds room.
+  std::string DayAndText(const std::string& item) {
+    AnniversaryRecord record{};
+    // What follows the fourth '-' is "DD...weekday text". A weekday has no blank in it, so the
+    // first blank stands right in front of the text.
+    const char* rest = ParseAnniversaryListText(item.c_str(), &record);
+    const char* blank = rest != nullptr ? std::strchr(rest, ' ') : nullptr;
+    if (blank == nullptr) return "unreadable entry: " + item;
+    return std::to_string(record.day) + blank;
+  }
+  // The same of every entry of the list, from top to bottom.
+  std::vector<std::string> DaysAndTexts(HWND list) {
+    std::vector<std::string> result;
+    for (const std::string& item : Items(list)) result.push_back(DayAndText(item));
+    return result;
+  }
+
   ScopedHooks<AnniversaryListHooks> notice_{AnniversaryListHooks{CountNotice}};
   HWND parent_ = nullptr;
   HWND lists_[3] = {};
 };
 
 TEST_F(AnniversaryListsTest, AQuarterFillsThreeListsAndAFullOneSaysSoOnce) {
+  // April is added out of day order on purpose: its chain runs by day, so the lists have to show
+  // Sarah first and Mum and Dad last.
   Add(15, 4, "Claire");
   Add(26, 4, "Mum and Dad");
   Add(2, 4, "Sarah");
@@ -86,7 +108,9 @@
   // A full list does not fail the call: April stops at two of its three entries, and June is still
   // filled.
   EXPECT_EQ(FillAnniversaryQuarterLists(4, lists_, 2003), 1);
-  EXPECT_EQ(Items(lists_[0]).size(), 2u) << "April stops when its list is full";
+  EXPECT_EQ(DaysAndTexts(lists_[0]), (std::vector<std::string>{"2 Sarah", "15 Claire"}))
+      << "April stops when its list is full, with its earliest days in it";
+  EXPECT_EQ(g_noticeList, lists_[0]) << "the notice is for the list that is full";
   EXPECT_TRUE(Items(lists_[1]).empty());
   ASSERT_EQ(Items(lists_[2]).size(), 1u);
   // Cuts the date off in front of the dots; 12 June 2003 was a Thursday.
@@ -97,7 +121,9 @@
   // With the original procedure back, the same list takes the three April entries.
   SetWindowLongPtrA(lists_[0], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_listProc));
   EXPECT_EQ(FillAnniversaryMonthListBox(lists_[0], 4, 2003), 1);
-  EXPECT_EQ(Items(lists_[0]).size(), 3u);
+  // The two entries from before are gone first, so none appears twice.
+  ASSERT_EQ(DaysAndTexts(lists_[0]),
+            (std::vector<std::string>{"2 Sarah", "15 Claire", "26 Mum and Dad"}));
   // A month without entries gives -1 and raises no notice.
   EXPECT_EQ(FillAnniversaryMonthListBox(lists_[1], 5, 2003), -1);
   EXPECT_EQ(g_notices, 1);
@@ -107,7 +133,11 @@
   std::string first = Items(lists_[0])[0];
   ASSERT_NE(ParseAnniversaryListText(first.c_str(), &parsed), nullptr);
   EXPECT_EQ(UpdateAnniversaryLists(parsed, 4, lists_, 2003), 1);
-  EXPECT_EQ(Items(lists_[0]).size(), 2u) << "the month's list is filled again";
+  // The first entry was Sarah's, so hers is the one that has to be missing now.
+  EXPECT_EQ(DaysAndTexts(lists_[0]), (std::vector<std::string>{"15 Claire", "26 Mum and Dad"}))
+      << "the month's list is filled again";
+  EXPECT_EQ(DaysAndTexts(lists_[2]), (std::vector<std::string>{"12 Wedding"}))
+      << "a removal in April leaves June as it was";
 }
 
 TEST_F(AnniversaryListsTest, AnInsertSelectsItsEntry) {
@@ -119,4 +149,29 @@
   EXPECT_EQ(Items(lists_[0])[0].rfind("20-", 0), 0u);
 }
 
+TEST_F(AnniversaryListsTest, AnInsertIntoAFilledListMovesTheSelectionToItsEntry) {
+  Add(15, 4, "Claire");
+  Add(26, 4, "Mum and Dad");
+  ASSERT_EQ(FillAnniversaryMonthListBox(lists_[0], 4, 2003), 1);
+  // An older entry is selected, so the insert has to move the selection.
+  SendMessageA(lists_[0], LB_SETCURSEL, 0, 0);
+
+  AnniversaryRecord record{0, 4, 20, 1002};
+  ASSERT_EQ(InsertAnniversaryIntoList(&record, "New", 4, lists_[0], 2003), 1);
+  std::vector<std::string> items = Items(lists_[0]);
+  ASSERT_EQ(items.size(), 3u);
+  // The row of the new entry is left open; the selection has to be on it, wherever it is.
+  int selected = static_cast<int>(SendMessageA(lists_[0], LB_GETCURSEL, 0, 0));
+  ASSERT_GE(selected, 0);
+  ASSERT_LT(selected, 3);
+  std::string entry = items[static_cast<std::size_t>(selected)];
+  EXPECT_EQ(DayAndText(entry), "20 New");
+
+  // The entry leads back to its own record: removing what it names leaves the older two.
+  AnniversaryRecord parsed{};
+  ASSERT_NE(ParseAnniversaryListText(entry.c_str(), &parsed), nullptr);
+  EXPECT_EQ(UpdateAnniversaryLists(parsed, 4, lists_, 2003), 1);
+  EXPECT_EQ(DaysAndTexts(lists_[0]), (std::vector<std::string>{"15 Claire", "26 Mum and Dad"}));
+}
+
 }  // namespace
